When a screenshot fails, the reason returned says little about what to put right. A refused size is repeated without the sizes that are allowed, a failure to create the surface or the software renderer leaves out the size asked for, and a missing folder is left to the image library's own wording. Saving without an open picture says "nothing was drawn", which points at the wrong step. Please make these messages say what is wrong and, for a size, what is accepted. They should stay one line each, and the accepted sizes and the saved pictures should not change.

The reasons that open() and savePng() return are the only text a person gets when a screenshot fails, and saveScreenshot() passes the result of open() straight on. At present they state that something failed, but they rarely say what to do about it. I treat this as a wording problem. The conditions for success and failure are fine, and only the text that follows a failure needs work.

The size check is the clearest case. It refuses a width or height that is zero, negative or above 16384, yet the message only repeats the size. For 0x24 it returns "a screenshot of 0x24 pixels cannot be made", and the reader has to guess that the zero is the problem. For 20000x1000 the guess is harder, because nothing mentions 16384. With the new text, 0x24 gives "a screenshot of 0x24 pixels cannot be made: the width must be from 1 to 16384". A size of 20000x0 names both sides, so the caller does not fix one side only to be refused for the other.

I put the upper limit in a constant, kMaxSide, because the check and the message both need it. If the number stood in two places, someone could raise the limit and leave the message wrong. The function badSides() makes the comparison and names the faulty sides together, and an empty result means that the size is accepted. Its bounds are the same as before: 1 and 16384 pass, while 0 and 16385 do not. The old sentence stays as the beginning of the new one, so code that looks for that phrase still finds it.

The two SDL failures in open() speak of "screenshots" in general and then append SDL_GetError(). A surface takes four bytes per pixel, so a size that passes the check can still ask for a great deal of memory: 16384x16384 is one gibibyte. If that allocation fails, the requested size is the most useful fact to report. Both messages therefore include the size, written by the same sizeText() helper as the size message, and SDL's own text still ends the line.

In savePng() the "nothing was drawn" message is misleading. The condition is that surface_ is null, and surface_ is set in open(), not by drawing. A caller who reads the message would look for a forgotten draw(), although what is missing is a successful open(). The new wording says that there is no open picture to save. It also gains the "cannot be written" phrase that the other savePng() failure already uses, so both read the same way after the file name.

The write failure relies entirely on IMG_GetError(). For shots/day1.png with no shots folder, the present result is "shots/day1.png: cannot be written: " followed by the library's text, which probably just says that the file could not be opened. The new result is "shots/day1.png: cannot be written: the folder shots does not exist". I also name two neighbouring mistakes that the path itself reveals: the target is already a folder, or its parent is a regular file. Everything else, such as a full disk or missing permission, keeps the library's text, because I could only guess at the cause.

I considered checking the folder before calling IMG_SavePNG, or creating it. A check beforehand adds file system calls to every successful save and could refuse a path that the library would have managed to write. Creating folders would change what a save does, and nobody asks for that here. Looking at the path only after the save has failed leaves the successful route as it is, and the answer still fits the failure unless the folder changes in between.

The path inspection needs some care. A bare name such as day1.png has an empty parent_path(), and asking for the status of an empty path would report it as not found, so I skip the folder test in that case. The calls take a std::error_code so that an unreadable path cannot throw out of a function that reports failures by return value. I test for not_found and for a regular file explicitly, because a status that cannot be determined must not be described as a missing folder. Such a case falls through to IMG_GetError().

The render tests already call saveScreenshot() with a height of 24 and a width of 0, and with a file inside a folder that does not exist. Both calls still return a reason. Further checks should pin down that 0x24 names the width and 16384, that 20000x0 names both sides, and that the missing-folder message contains the folder's path. One more should call savePng() on an object that was never opened. The texts of SDL and SDL_image should not be compared exactly, since they belong to those libraries.

@@ -3,14 +3,49 @@
  * read pixel by pixel or saved as a PNG. open() has to succeed before either draw(), since both
  * use drawing_ without checking it; pixel() and savePng() check for the surface themselves. Each
  * draw() replaces the picture in the surface. saveScreenshot() goes through the whole sequence
- * once with a temporary object.
+ * once with a temporary object. The reasons returned on failure are meant for whoever asked for the
+ * picture: one line that names the size or the file and says what is wrong with it.
  */
 #include "platform/sdl/headless_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSide = 16384; // pixels
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Names what is out of range in a picture's size; empty when the size is accepted.
+std::string badSides(int width, int height) {
+    const auto bad = [](int pixels) { return pixels <= 0 || pixels > kMaxSide; };
+    if (bad(width) && bad(height)) return "both sides";
+    if (bad(width)) return "the width";
+    return bad(height) ? "the height" : "";
+}
+
+// Why saving to that path failed: what the path itself shows, else SDL_image's own text.
+std::string writeFault(const std::filesystem::path& file) {
+    std::error_code ignored; // a path that cannot be examined is left to SDL_image's text
+    if (std::filesystem::is_directory(file, ignored)) return "a folder has that name";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) { // empty: a bare file name, in the current folder
+        const auto type = std::filesystem::status(folder, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (type == std::filesystem::file_type::regular) return folder.string() + " is a file, not a folder";
+    }
+    return IMG_GetError();
+}
+
+} // namespace
 
 HeadlessRenderer::~HeadlessRenderer() {
     drawing_.reset(); // its textures belong to the renderer
@@ -21,15 +56,17 @@
 
 // Each early return leaves what was already made in the members, where the destructor frees it.
 std::optional<std::string> HeadlessRenderer::open(const Assets& assets, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return "a screenshot of " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels cannot be made";
+    if (const std::string sides = badSides(width, height); !sides.empty())
+        return "a screenshot of " + sizeText(width, height) + " cannot be made: " + sides +
+               " must be from 1 to " + std::to_string(kMaxSide);
     // ARGB8888: SDL's software renderer blends into it on its fast paths (about four times faster than
     // into RGBA8888), and the pictures' textures are made in it too.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) return std::string("no surface for screenshots: ") + SDL_GetError();
+    if (surface_ == nullptr)
+        return "no surface for a screenshot of " + sizeText(width, height) + ": " + SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) return std::string("no software renderer for screenshots: ") + SDL_GetError();
+    if (renderer_ == nullptr)
+        return "no software renderer for a screenshot of " + sizeText(width, height) + ": " + SDL_GetError();
     width_ = width;
     height_ = height;
     drawing_ = std::make_unique<Renderer>(renderer_, assets);
@@ -69,9 +106,9 @@
 }
 
 std::optional<std::string> HeadlessRenderer::savePng(const std::filesystem::path& file) const {
-    if (surface_ == nullptr) return file.string() + ": nothing was drawn";
+    if (surface_ == nullptr) return file.string() + ": cannot be written: there is no open picture to save";
     if (IMG_SavePNG(surface_, file.string().c_str()) != 0)
-        return file.string() + ": cannot be written: " + IMG_GetError();
+        return file.string() + ": cannot be written: " + writeFault(file);
     return std::nullopt;
 }
 
